Serial ports with very long sysfs paths, for example behind many nested bridges and hubs, can drop out of the port list. The link under /sys/class/tty is cut at 511 bytes without any sign, and the shortened path is then used as if it were complete. Such ports should be looked up by their full path, while shorter links are handled as they are today.

For each entry of the class folder, the loop reads the link into `target`, a 512-byte array, and passes `sizeof target - 1` to `readlinkat`. That call does not fail when the target is longer than the buffer: it fills the buffer and returns the number of bytes it placed there. The only check afterwards is `length <= 0`, so a cut target looks exactly like a complete one. The cut string still begins with `../../`, so it also passes the prefix test and carries on as `link`. The path handed to udev is probably built from `link`, and a path that stops in the middle names no tty device, so the port disappears without an error.

Take a target of 600 bytes. Today `readlinkat` returns 511, and `link` holds the first 511 bytes without the tail that names the tty. With the new loop, the first call returns 512, which equals the buffer size, so the buffer doubles to 1024. The second call returns 600, which is below 1024, and the whole target is used. An ordinary target of 90 bytes returns 90 on the first call, before and after, so the usual entry still costs one `readlinkat`.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent cut. Treating a full buffer as an error would at least avoid a wrong path, yet the port would still be missing. Asking `lstat` for the length first is not dependable either, because sysfs need not report a link's real length in `st_size`. Growing the buffer until the result leaves room to spare relies only on what `readlinkat` guarantees. I put this in a small helper, `readLink`, which returns an optional string in the same way as `readAttribute`, so the loop keeps its simple skip for links that cannot be read.

The boundary needs care. The comparison has to be strictly less than the buffer size, since a return value equal to the size may mean either an exact fit or a cut. A 511-byte target is accepted on the first call, while a 512-byte target causes one more call and then comes back whole. The loop ends because a link target has a finite length and the buffer doubles each time. An error or an empty target still skips the entry, on the first call or a later one. `link` becomes a view into the string owned by the optional, which is declared in the loop body and so outlives every use of the view in that iteration.

A test should pin down targets of 511, 512 and 600 bytes, plus an entry that is not a link. Real sysfs rarely offers such lengths, so the practical way is a temporary folder with symbolic links whose targets need not exist, read through its directory descriptor. The declaration of `enumerate` stays as it is, and so does the documented result: ports in order of sysfs path, and an empty list when sysfs or udev cannot be used.

@@ -44,6 +44,25 @@
     return value;
 }
 
+// The whole target of the link entry in the class folder, or nothing when it cannot be read.
+// readlinkat cuts a target that does not fit without reporting it, and sysfs need not tell the
+// length beforehand; so the buffer grows until the target leaves room in it.
+std::optional<std::string> readLink(int classFolder, const std::string &entry)
+{
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length
+            = ::readlinkat(classFolder, entry.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The kernel creates ttyS0 to ttyS31 (per its 8250 port count) whether or not a UART answers at
 // the address; the serial core then reports the port type 0 (PORT_UNKNOWN) in the tty device's
 // sysfs attribute "type". Reading the attribute needs no open of the device, which could block
@@ -70,12 +89,11 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        char target[512];
-        const ssize_t length = ::readlinkat(classFolder, name.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        const std::optional<std::string> target = readLink(classFolder, name);
+        if (!target)
             continue;
         // "../../devices/…", relative to /sys/class/tty.
-        std::string_view link(target, size_t(length));
+        std::string_view link(*target);
         constexpr std::string_view up = "../../";
         if (!link.starts_with(up))
             continue;
